The preview frame tests check each state of the frame only in part, and not the same part everywhere. After a pause, for instance, PauseStopMuteVolumeAndAspect looks at the player and the play/pause picture but at none of the other controls. When AllEnabled or NoneEnabled fails, the output does not say which control is wrong. Please make the item, playback, mute and failed-open tests check the known state as a whole, with failures naming what differs. Please also cover leaving a paused item by stop, item change and player release, and starting another item after a failed open.

The fixture already has a notion of the frame's state, but it is a thin one. PanelState returns seven booleans in a fixed order, and AllEnabled and NoneEnabled reduce them to a single bool. The start button, the play/pause picture, the caption and the player's state are checked by separate lines in each test, so every test picks its own subset.

The first cost is in diagnosis. Suppose btnSnap stays enabled after an item has been chosen but not started. PanelState then holds true in its sixth place and false elsewhere, NoneEnabled returns false, and EXPECT_TRUE reports the expression and the value false. Nothing in that output mentions btnSnap, so whoever reads it has to rerun the test under a debugger or add prints.

The second cost is coverage. After the pause in PauseStopMuteVolumeAndAspect, the test asserts psPause and the cpPlay picture. If pausing also disabled btnSnap or the seek bar, those two lines would still pass. The stop at the end of the same test checks strckbrProcess but not btnStop or btnSnap, while the end of playback in the first test checks btnStop and btnSnap but not strckbrProcess. These are the same state seen through two different windows.

I therefore want to describe each state once and compare the frame against that description. A small constexpr table suits this: TFrameState holds the caption, whether the start button is visible, the play/pause picture, the controls that must be enabled, the controls that must be disabled, and the player's state. The constants kNoItem, kReady, kPlaying, kMuted, kPaused, kStopped, kReleased and kFailed then read as a summary of how the frame behaves.

I considered leaving the checks as they are and only adding SCOPED_TRACE or a message to each one. That would help to locate a failing line, but it would neither name the control nor close the gaps between the tests. Listing every control separately in every test would name it, at the price of far more repetition. A single comparison that returns a testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the call sites stay short.

The controls are bits rather than strings. With strings, a misspelt name in a state would silently match no control, and the check would vanish without anyone noticing. A misspelt enumerator does not compile. The widget and the name used in the message sit next to the bit in one array inside the comparison, so that array is the only place where the three are tied together.

Not every fact about every state is established, and the table must not claim more than I know. An empty field is therefore not looked at, and a control in neither On nor Off is skipped. For kStopped I demand that play/pause is enabled and that the seek bar, stop and snapshot are disabled, because the present checks on stop and on the end of playback say so between them. The aspect list, the volume and the mute button are probably disabled there too, but I leave them out rather than write a guess down as a rule. For the same reason kPaused says nothing about the start button.

The player needs one small normalisation. A fresh start gives psPlay, and a resume after a pause gives psResume, yet the frame should look the same in both cases. The comparison maps psResume to psPlay, so kPlaying serves both. That would lose the distinction where a test cares about it, so the explicit psResume check after the second click on play/pause stays next to the state check. A missing player is represented as -1, which lets kReleased say that there is none without dereferencing a null pointer.

With the new comparison, the leftover snapshot button from my first example makes the check against kReady fail with "btnSnap is enabled; " in its message. The pause example changes from a pass to a failure: the player is in psPause and the picture is cpPlay as required, but btnSnap belongs to the On set of kPaused, so the message contains "btnSnap is disabled; ". If several things are wrong, they are all collected before the result is returned, which usually makes the cause easier to see.

AllEnabled and NoneEnabled keep their names, since some checks are only about the panel, such as the click on the start button after the player has been released. They become panel-only comparisons through the same function, so those checks also gain the control's name. StartVideo moves to the full kPlaying check and still appends the log, because a file that does not open is the likeliest reason for it to fail.

No existing check may get weaker, so I compare each replaced group with its constant. The ready group covers the caption, the visible start button, the disabled panel and psStop, and all of these are in kReady. The muted reopen checks a disabled volume and an enabled snapshot button, and kMuted requires both as well as the remaining controls. Checks that belong to no state stay as they are: the initial volume of 64, the frame's size, the texts of the time labels and HasPicture after a stop.

Pausing is also the state from which leftovers are most likely, because the frame itself remembers that the user paused. Item change and release are now never exercised from a paused item. A new test pauses first and then leaves in four ways: stop, another item, no item and a released player. After the stop, play/pause has to start the item again and show kPlaying. After the release, a fresh player and the start button have to lead to kPlaying as well.

The failed open deserves a similar follow-up. Its test now ends with an unusual picture: no control is enabled, the start button is hidden and play/pause shows cpPause. That is only acceptable if the next item gets the frame out of it. Choosing shortVideo afterwards should give kReady, and the start button should then give kPlaying, so I add both steps at the end of that test.

Timing needs a moment's care, because kPlaying asks the player for its state. Every use of it comes directly after a click or another synchronous call, on clips of two, six or thirty seconds, so the player should not have reached its end by then. The only other requirement is the optional header for the fields that may be empty. The production code is untouched, since the tests only read public members of TPlayControlFrm that they read already.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FRMPictures.h"
 #include "FRMPlayControl.h"
@@ -85,6 +86,39 @@
   }
   void processPending() override { QCoreApplication::processEvents(); }
 };
+
+// The controls that ResetControlPanelState switches together.
+enum TPanelControl : unsigned {
+  pcSeekBar = 1,
+  pcAspect = 2,
+  pcPlayPause = 4,
+  pcStop = 8,
+  pcVolume = 16,
+  pcSnap = 32,
+  pcMute = 64,
+  pcAll = 127
+};
+
+// What the frame shows and allows in one of its states. An empty field is not looked at, nor is a control that
+// is in neither On nor Off.
+struct TFrameState {
+  const char* Caption;
+  std::optional<bool> StartButton;  // whether it is visible
+  std::optional<int> PlayPicture;   // the picture play/pause shows
+  unsigned On;                      // controls that are enabled
+  unsigned Off;                     // controls that are disabled
+  std::optional<int> Player;        // its state, psPlay for a resumed one too; -1: there is no player
+};
+
+constexpr TFrameState kNoItem = {"无视频", false, {}, 0, pcAll, {}};
+constexpr TFrameState kReady = {"", true, {}, 0, pcAll, media::psStop};
+constexpr TFrameState kPlaying = {nullptr, false, previewui::cpPause, pcAll, 0, media::psPlay};
+constexpr TFrameState kMuted = {nullptr, false, previewui::cpPause, pcAll & ~pcVolume, pcVolume, media::psPlay};
+constexpr TFrameState kPaused = {nullptr, {}, previewui::cpPlay, pcAll, 0, media::psPause};
+constexpr TFrameState kStopped = {nullptr,     true, previewui::cpPlay,
+                                  pcPlayPause, pcSeekBar | pcStop | pcSnap, media::psStop};
+constexpr TFrameState kReleased = {nullptr, true, {}, 0, pcAll, -1};
+constexpr TFrameState kFailed = {nullptr, false, previewui::cpPause, 0, pcAll, {}};
 
 class PreviewFrame : public ::testing::Test {
  protected:
@@ -107,27 +141,45 @@
     QCoreApplication::processEvents();  // queued position reports of the closed player find it gone
   }
 
-  // The controls that ResetControlPanelState switches together, and whether each is enabled.
-  std::vector<bool> PanelState() const {
-    return {frame->strckbrProcess->isEnabled(), frame->cbbScreen->isEnabled(), frame->btnPlayPause->isEnabled(),
-            frame->btnStop->isEnabled(),        frame->strckbrVolumn->isEnabled(), frame->btnSnap->isEnabled(),
-            frame->btnSilent->isEnabled()};
-  }
-  bool AllEnabled() const {
-    for (bool b : PanelState())
-      if (!b) return false;
-    return true;
-  }
-  bool NoneEnabled() const {
-    for (bool b : PanelState())
-      if (b) return false;
-    return true;
-  }
+  // Whether the frame is in that state; a failure names everything that differs.
+  ::testing::AssertionResult Is(const TFrameState& want) const {
+    const struct {
+      unsigned bit;
+      const char* name;
+      const QWidget* widget;
+    } controls[] = {{pcSeekBar, "strckbrProcess", frame->strckbrProcess},
+                    {pcAspect, "cbbScreen", frame->cbbScreen},
+                    {pcPlayPause, "btnPlayPause", frame->btnPlayPause},
+                    {pcStop, "btnStop", frame->btnStop},
+                    {pcVolume, "strckbrVolumn", frame->strckbrVolumn},
+                    {pcSnap, "btnSnap", frame->btnSnap},
+                    {pcMute, "btnSilent", frame->btnSilent}};
+    std::string faults;
+    for (const auto& c : controls) {
+      const bool enabled = c.widget->isEnabled();
+      if (!enabled && (want.On & c.bit)) faults += std::string(c.name) + " is disabled; ";
+      if (enabled && (want.Off & c.bit)) faults += std::string(c.name) + " is enabled; ";
+    }
+    const std::string caption = frame->spnlPlay->Caption().toStdString();
+    if (want.Caption && caption != want.Caption) faults += "the caption is \"" + caption + "\"; ";
+    if (want.StartButton && frame->sbtbtnCanPlay->isVisible() != *want.StartButton)
+      faults += *want.StartButton ? "the start button is hidden; " : "the start button is visible; ";
+    if (want.PlayPicture && PlayPicture() != *want.PlayPicture)
+      faults += "play/pause shows picture " + std::to_string(PlayPicture()) + "; ";
+    int state = frame->Player() ? static_cast<int>(frame->Player()->State()) : -1;
+    if (state == media::psResume) state = media::psPlay;  // playing either way
+    if (want.Player && state != *want.Player) faults += "the player's state is " + std::to_string(state) + "; ";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
+  // The panel's controls alone.
+  ::testing::AssertionResult AllEnabled() const { return Is({nullptr, {}, {}, pcAll, 0, {}}); }
+  ::testing::AssertionResult NoneEnabled() const { return Is({nullptr, {}, {}, 0, pcAll, {}}); }
   int PlayPicture() const { return previewui::PictureOf(frame->btnPlayPause); }
   void StartVideo(profiles::TMediaInfo& item) {
     adapter->SetCurrentItem(&item);
     frame->sbtbtnCanPlay->click();
-    ASSERT_TRUE(AllEnabled()) << log;  // the file-open event arrives inside the open
+    ASSERT_TRUE(Is(kPlaying)) << log;  // the file-open event arrives inside the open
   }
   std::vector<std::string> Jpegs() const {
     std::vector<std::string> out;
@@ -149,25 +201,18 @@
 
 TEST_F(PreviewFrame, StatesThroughItemChangesStartAndEndOfPlayback) {
   // No item: caption, no start button, nothing enabled.
-  EXPECT_EQ(frame->spnlPlay->Caption(), "无视频");
-  EXPECT_FALSE(frame->sbtbtnCanPlay->isVisible());
-  EXPECT_TRUE(NoneEnabled());
+  EXPECT_TRUE(Is(kNoItem));
   EXPECT_EQ(frame->strckbrVolumn->value(), 64);
   EXPECT_EQ(frame->size(), QSize(236, 270));
 
   // Ready: the start button over the panel; nothing plays by itself.
   adapter->SetCurrentItem(&shortVideo);
   EXPECT_EQ(frame->Item(), &shortVideo);
-  EXPECT_TRUE(frame->sbtbtnCanPlay->isVisible());
-  EXPECT_EQ(frame->spnlPlay->Caption(), "");
-  EXPECT_TRUE(NoneEnabled());
-  EXPECT_EQ(frame->Player()->State(), media::psStop);
+  EXPECT_TRUE(Is(kReady));
 
   // Playing: the file-open event enables everything and sets up the seek bar.
   frame->sbtbtnCanPlay->click();
-  EXPECT_FALSE(frame->sbtbtnCanPlay->isVisible());
-  EXPECT_EQ(PlayPicture(), previewui::cpPause);
-  EXPECT_TRUE(AllEnabled());
+  EXPECT_TRUE(Is(kPlaying)) << log;
   EXPECT_EQ(frame->lblDuration->text(), "00:00:02");
   EXPECT_EQ(frame->strckbrProcess->maximum(), 224);
   EXPECT_TRUE(frame->strckbrProcess->ThumbVisible());
@@ -178,53 +223,43 @@
   ASSERT_TRUE(WaitFor([&] { return frame->sbtbtnCanPlay->isVisible(); }, 60000));
   EXPECT_EQ(frame->lblTime->text(), "00:00:02");
   EXPECT_EQ(frame->strckbrProcess->value(), 0);
-  EXPECT_EQ(PlayPicture(), previewui::cpPlay);
-  EXPECT_TRUE(frame->btnPlayPause->isEnabled());
-  EXPECT_FALSE(frame->btnStop->isEnabled());
-  EXPECT_FALSE(frame->btnSnap->isEnabled());
-  EXPECT_EQ(frame->Player()->State(), media::psStop);
+  EXPECT_TRUE(Is(kStopped));
 
   // From there play/pause starts the item again.
   frame->btnPlayPause->click();
-  EXPECT_TRUE(AllEnabled());
-  EXPECT_FALSE(frame->sbtbtnCanPlay->isVisible());
+  EXPECT_TRUE(Is(kPlaying));
 
   // Another item while one plays: stopped, start button, nothing enabled, the time texts the new item's.
   ASSERT_TRUE(WaitFor([&] { return frame->lblTime->text() == "00:00:01"; }));
   audio.SourceDuration = 2500000;
   adapter->SetCurrentItem(&audio);
-  EXPECT_EQ(frame->Player()->State(), media::psStop);
-  EXPECT_TRUE(frame->sbtbtnCanPlay->isVisible());
-  EXPECT_TRUE(NoneEnabled());
+  EXPECT_TRUE(Is(kReady));
   EXPECT_EQ(frame->strckbrProcess->value(), 0);
   EXPECT_EQ(frame->lblTime->text(), "00:00:00");
   EXPECT_EQ(frame->lblDuration->text(), "00:00:02");
 
   // No item again.
   adapter->SetCurrentItem(nullptr);
-  EXPECT_EQ(frame->spnlPlay->Caption(), "无视频");
-  EXPECT_FALSE(frame->sbtbtnCanPlay->isVisible());
-  EXPECT_TRUE(NoneEnabled());
+  EXPECT_TRUE(Is(kNoItem));
   EXPECT_EQ(frame->Item(), nullptr);
 }
 
 TEST_F(PreviewFrame, PauseStopMuteVolumeAndAspect) {
   StartVideo(video);
   frame->btnPlayPause->click();
-  EXPECT_EQ(frame->Player()->State(), media::psPause);
-  EXPECT_EQ(PlayPicture(), previewui::cpPlay);
+  EXPECT_TRUE(Is(kPaused));
   frame->btnPlayPause->click();
   EXPECT_EQ(frame->Player()->State(), media::psResume);
-  EXPECT_EQ(PlayPicture(), previewui::cpPause);
+  EXPECT_TRUE(Is(kPlaying));
 
   frame->btnSilent->click();
   EXPECT_TRUE(frame->Player()->Mute);
   EXPECT_EQ(previewui::PictureOf(frame->btnSilent), previewui::cpMuted);
-  EXPECT_FALSE(frame->strckbrVolumn->isEnabled());
+  EXPECT_TRUE(Is(kMuted));
   frame->btnSilent->click();
   EXPECT_FALSE(frame->Player()->Mute);
   EXPECT_EQ(previewui::PictureOf(frame->btnSilent), previewui::cpSoundOn);
-  EXPECT_TRUE(frame->strckbrVolumn->isEnabled());
+  EXPECT_TRUE(Is(kPlaying));
   frame->strckbrVolumn->setValue(100);
   EXPECT_EQ(frame->Player()->AudioVolume, 100);
 
@@ -242,11 +277,7 @@
   }
 
   frame->btnStopClick();
-  EXPECT_EQ(frame->Player()->State(), media::psStop);
-  EXPECT_TRUE(frame->sbtbtnCanPlay->isVisible());
-  EXPECT_EQ(PlayPicture(), previewui::cpPlay);
-  EXPECT_TRUE(frame->btnPlayPause->isEnabled());
-  EXPECT_FALSE(frame->strckbrProcess->isEnabled());
+  EXPECT_TRUE(Is(kStopped));
   EXPECT_FALSE(frame->spnlPlay->HasPicture());
 }
 
@@ -422,8 +453,7 @@
   check("fresh player");
   frame->sbtbtnCanPlay->click();
   check("reopened");
-  EXPECT_FALSE(frame->strckbrVolumn->isEnabled());  // muted: the volume stays off while the rest is on
-  EXPECT_TRUE(frame->btnSnap->isEnabled());
+  EXPECT_TRUE(Is(kMuted));  // the volume stays off while the rest is on
   adapter->SetCurrentItem(&shortVideo);
   frame->sbtbtnCanPlay->click();
   check("another item");
@@ -436,9 +466,7 @@
 TEST_F(PreviewFrame, ReleasedPlayerAndFreshOne) {
   StartVideo(video);
   frame->EnablePlayer(false);
-  EXPECT_EQ(frame->Player(), nullptr);
-  EXPECT_TRUE(frame->sbtbtnCanPlay->isVisible());
-  EXPECT_TRUE(NoneEnabled());
+  EXPECT_TRUE(Is(kReleased));
   frame->sbtbtnCanPlay->click();  // nothing to play with: no crash, nothing enabled
   EXPECT_TRUE(NoneEnabled());
 
@@ -502,9 +530,44 @@
   adapter->SetCurrentItem(&broken);
   frame->sbtbtnCanPlay->click();
   EXPECT_FALSE(log.empty());
-  EXPECT_TRUE(NoneEnabled());
-  EXPECT_FALSE(frame->sbtbtnCanPlay->isVisible());
-  EXPECT_EQ(PlayPicture(), previewui::cpPause);
+  EXPECT_TRUE(Is(kFailed));
+
+  // The next item plays as if nothing had happened.
+  adapter->SetCurrentItem(&shortVideo);
+  EXPECT_TRUE(Is(kReady));
+  frame->sbtbtnCanPlay->click();
+  EXPECT_TRUE(Is(kPlaying)) << log;
+}
+
+// Every way out of a paused item: nothing of the pause is left in the state that follows.
+TEST_F(PreviewFrame, LeavingAPausedItem) {
+  auto pause = [&] {
+    frame->btnPlayPause->click();
+    ASSERT_TRUE(Is(kPaused));
+  };
+  StartVideo(video);
+  pause();
+  frame->btnStopClick();
+  EXPECT_TRUE(Is(kStopped));
+  frame->btnPlayPause->click();  // starts the item again
+  EXPECT_TRUE(Is(kPlaying));
+
+  pause();
+  adapter->SetCurrentItem(&shortVideo);
+  EXPECT_TRUE(Is(kReady));
+
+  StartVideo(video);
+  pause();
+  adapter->SetCurrentItem(nullptr);
+  EXPECT_TRUE(Is(kNoItem));
+
+  StartVideo(video);
+  pause();
+  frame->EnablePlayer(false);
+  EXPECT_TRUE(Is(kReleased));
+  frame->EnablePlayer(true);
+  frame->sbtbtnCanPlay->click();
+  EXPECT_TRUE(Is(kPlaying)) << log;
 }
 
 // With the program's skin, set before the frame is made as at start-up, and set again afterwards: every text of
